The table-driven tests of the collision pass (contact c, object hits, the extra collision test, the rest check) run all their rows in one test on one memory image. A row can therefore pass on something an earlier row left behind, and a failing row is hard to pick out in the report. Each row of these four tests should start from a freshly set up element and appear as its own named test. Also cover three missing rows: an ordinary id with the mode switch off, a class 1 object without the settings bit, and a fast element at height 0 under downward gravity. No existing check may be lost.

The four tests I am changing share one shape: a local `Case` struct, a range-for over a list of rows, and a body that writes the row into emulated memory, calls `update()` and checks the result. The fixture is set up once per test, so every row after the first runs on whatever memory, call log and host variables the previous row left. The comment on `FxUpdateTest` says as much, since it tells each case to reset what an earlier case set.

The clearest problem is in the extra collision test. The array `during` is declared once, before the loop, and is filled only when the faked `s0_float_1237` runs. The first row has the switch on and id 6, and it expects `{1, 0}`. The second row has the switch on and id 17, and it also expects `{1, 0}`. If the update stopped running the query for id 17, `during` would still hold `{1, 0}` from id 6, and the `during` check would pass on a stale value.

The comment in that loop notices that `during` is not reset and relies on the last row expecting `{7, 7}`, a value no earlier row produces. That argument holds for the last row and for the id 10 row, which expects `{0, 7}`, but not for id 17. The check on the values after the update would still have a chance to catch the fault, but the check written for this purpose would not.

If each row has its own fixture and its own `during`, the array starts at `{0, 0}`. No row expects that pair, so a query that never runs fails the `during` check for every id. With id 17 and a missing query, the comparison becomes `{0, 0}` against `{1, 0}` and fails, where today it would compare `{1, 0}` with `{1, 0}`. In a working program the fake still records `{1, 0}` and the row passes as before.

The reports have a similar weakness. The object-hit loop traces only `c.handler`, and two of its three rows expect `"object"`: class 1 with the settings bit, and class 0 without it. A failure in either prints the same trace. The contact c loop traces the definition flags as a plain decimal number, which has to be decoded by hand to find the row. A name on each row solves both.

I use value-parameterized tests from GoogleTest, which the file already uses. Each parameter value becomes a test with its own fixture object, and `SetUp` runs for each one. The memory fixture makes every page read zero again before a test, and the update fixture then allocates the element and installs its fakes. That gives every row the same starting point without any reset code of ours.

The obvious alternative is to keep the loops and add a reset step at the top of each body. That would mean either calling `TearDown` and `SetUp` by hand on a live fixture, or listing each field a row might have touched. The first bends the test framework's life cycle, and the second is the kind of list that goes stale when someone adds a field. Moving `during` inside its loop would fix the one stale value, but it would leave the shared memory and the weak traces as they are.

To avoid four nearly identical fixture classes, I want one small class template that combines `FxUpdateTest` with `WithParamInterface`, and one alias per table. The alias matters because GoogleTest uses the suite name as an identifier in the names it generates, so a template argument list cannot be written there directly. A single function object returns the row's `name`, so all four instantiations can share it.

The row names have to be unique within a table and may contain only letters, digits and underscores, or GoogleTest rejects the suite. I therefore write them as plain words joined together, such as `SceneryWithoutTheBit`. The original test names stay as the second part of each full name, so searching for the old name still finds the test. A filter that matches the old full name exactly has to change, because the suite part is different and the row name comes at the end.

Some resets become unnecessary. `calls.clear()` can go, since the log is a member of a new fixture object. The contact c test also no longer has to write 0 to the second response byte, because that byte reads zero on fresh memory. Its expectations of 1 and 0 are unchanged. I keep the writes of 7 to `extra_test_on` and `extra_test_done`, because they are a real precondition: they show whether the update wrote those globals at all.

Three rows fill gaps in the tables. For the extra test, the switch-off side has only id 6, although the comment states that neither global is written with the switch off. I add id 10 there, which expects `{7, 7}` both during the query and afterwards. For object hits, three of the four combinations of class and bit are present. The missing one is class 1 without the bit, which the test's own comment assigns to the usual object handler.

For the rest check, downward gravity at height 0 appears only with speed 0.05, which rests. Speed 0.2 appears only without gravity, at height 5. I add gravity -1, height 0 and speed 0.2. The speed squared is 0.04, above the fixture's `rest_speed_sq` of 0.01, so the element does not rest, and both the query and the trail must run. This separates the speed condition from the gravity and height condition on the side where the latter already holds.

One risk is that an existing row passes today only because of state from the row before it. Reading the bodies, I find that each one writes the inputs it varies, and that the values it leaves alone are those the first row of each table already starts from. I therefore expect every existing row to pass on its own. If one did not, that would itself be a hidden dependency worth knowing about.

The comment on `FxUpdateTest` has to change as well, because its advice now applies only to cases that run one after another inside a single test. The checks themselves stay the same: the handler call and response byte, the fifth entry of the call log, the two pairs of globals, and the query, trail and steering calls. The extra `SetUp` per row costs a little time, which I accept for about twenty small cases.

@@ -17,8 +17,9 @@
 constexpr std::uint32_t fxu_touch_handler = 0x80700000;
 
 // Adds readers and writers for element fields and builds the objects the update consults. Every
-// helper writes straight into the fixture's memory, so a case has to reset whatever an earlier
-// case set.
+// helper writes straight into the fixture's memory, so cases that run one after another inside a
+// single test have to reset whatever an earlier case set. The cases of an FxUpdateCases suite
+// each get a fixture of their own and need no such reset.
 class FxUpdateTest : public FxUpdateFixture {
 protected:
     void set_flags(std::uint32_t flags) { put_u32(element + el::flags, flags); }
@@ -54,6 +55,19 @@
         put_u32(game::bigrec::list_head, fxu_holder);
         put_u32(fxu_holder + game::bigrec::value, 1);
         return fxu_holder;
+    }
+};
+
+// A table of cases in which every row is a test of its own, set up from fresh memory.
+template <typename Case>
+class FxUpdateCases : public FxUpdateTest, public testing::WithParamInterface<Case> {};
+
+// Names each of those tests after the name field of its row, which may hold only letters, digits
+// and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -250,31 +264,38 @@
     EXPECT_TRUE(called("steer"));
 }
 
-TEST_F(FxUpdateTest, ContactCMarksTheResponseEvenWhenItsHandlerIsSuppressed) {
-    struct Case {
-        std::uint32_t definition_flags;
-        bool handled;
-        std::uint8_t response;
-    };
+struct ContactCCase {
+    const char* name;
+    std::uint32_t definition_flags;
+    bool handled;
+    std::uint8_t response;
+};
+using FxUpdateContactCTest = FxUpdateCases<ContactCCase>;
+
+TEST_P(FxUpdateContactCTest, ContactCMarksTheResponseEvenWhenItsHandlerIsSuppressed) {
     // The mark-response flag sets the second response byte to 1 whether or not the no-contact-c
     // flag suppresses the handler; without the mark flag the byte stays 0.
-    for (const Case c : {Case{up::def_hits_mark_response | up::def_no_contact_c, false, 1},
-                         Case{up::def_hits_mark_response, true, 1}, Case{up::def_no_contact_c, false, 0},
-                         Case{0, true, 0}}) {
-        SCOPED_TRACE(c.definition_flags);
-        calls.clear();
-        put_u32(definition, c.definition_flags);
-        put_u8(element + el::responses + 1, 0);
-        // A nonzero velocity keeps the element out of the rest check, which would skip the
-        // collision pass.
-        put_vec(element + el::velocity, 1.0f, 0.0f, 0.0f);
-        put_u32(contacts + up::contact::c_present, 1);
-        query_result = 1;
-        update();
-        EXPECT_EQ(called("contact c"), c.handled);
-        EXPECT_EQ(u8_at(element + el::responses + 1), c.response);
-    }
-}
+    const ContactCCase& c = GetParam();
+    put_u32(definition, c.definition_flags);
+    // A nonzero velocity keeps the element out of the rest check, which would skip the collision
+    // pass.
+    put_vec(element + el::velocity, 1.0f, 0.0f, 0.0f);
+    put_u32(contacts + up::contact::c_present, 1);
+    query_result = 1;
+    update();
+    EXPECT_EQ(called("contact c"), c.handled);
+    // The byte reads 0 on fresh memory, so a 1 can only come from this update.
+    EXPECT_EQ(u8_at(element + el::responses + 1), c.response);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FxUpdateContactCTest,
+    testing::Values(
+        ContactCCase{"MarkedAndSuppressed", up::def_hits_mark_response | up::def_no_contact_c, false, 1},
+        ContactCCase{"MarkedAndHandled", up::def_hits_mark_response, true, 1},
+        ContactCCase{"UnmarkedAndSuppressed", up::def_no_contact_c, false, 0},
+        ContactCCase{"UnmarkedAndHandled", 0, true, 0}),
+    CaseName());
 
 TEST_F(FxUpdateTest, ContactsAreHandledInOrderUntilAHandlerRemovesTheElement) {
     target(1, 1);
@@ -311,29 +332,46 @@
     EXPECT_EQ(call_names(), (std::vector<std::string>{"tick", "steer", "query", "link", "surface", "contact c"}));
 }
 
-TEST_F(FxUpdateTest, ObjectHitsTakeThePlainHandlerOnlyForSceneryWithTheSettingsBit) {
-    struct Case {
-        std::uint32_t settings;
-        std::uint8_t cls;
-        const char* handler;
-    };
+struct ObjectHitCase {
+    const char* name;
+    std::uint32_t settings;
+    std::uint8_t cls;
+    const char* handler;
+};
+using FxUpdateObjectHitTest = FxUpdateCases<ObjectHitCase>;
+
+TEST_P(FxUpdateObjectHitTest, ObjectHitsTakeThePlainHandlerOnlyForSceneryWithTheSettingsBit) {
     // Only class 0 with the plain-hit settings bit gets the plain handler; class 1, or a clear
     // bit, gets the usual object handler.
-    for (const Case c : {Case{up::settings_plain_hit, 0, "object plain"}, Case{up::settings_plain_hit, 1, "object"},
-                         Case{0, 0, "object"}}) {
-        SCOPED_TRACE(c.handler);
-        calls.clear();
-        put_u32(element + el::collision_settings, c.settings);
-        put_vec(element + el::velocity, 1.0f, 0.0f, 0.0f);
-        put_u32(contacts + up::contact::object, target(c.cls, 0));
-        update();
-        // The fifth call is the object handler, since tick, steer, query and link come first and
-        // no surface or contact c is present here.
-        EXPECT_EQ(call_names().at(4), c.handler);
-    }
-}
-
-TEST_F(FxUpdateTest, ShotsGetTheExtraCollisionTestOnlyWhileTheModeSwitchIsOn) {
+    const ObjectHitCase& c = GetParam();
+    put_u32(element + el::collision_settings, c.settings);
+    put_vec(element + el::velocity, 1.0f, 0.0f, 0.0f);
+    put_u32(contacts + up::contact::object, target(c.cls, 0));
+    update();
+    // The fifth call is the object handler, since tick, steer, query and link come first and no
+    // surface or contact c is present here.
+    EXPECT_EQ(call_names().at(4), c.handler);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FxUpdateObjectHitTest,
+    testing::Values(
+        ObjectHitCase{"SceneryWithTheBit", up::settings_plain_hit, 0, "object plain"},
+        ObjectHitCase{"ClassOneWithTheBit", up::settings_plain_hit, 1, "object"},
+        ObjectHitCase{"SceneryWithoutTheBit", 0, 0, "object"},
+        ObjectHitCase{"ClassOneWithoutTheBit", 0, 1, "object"}),
+    CaseName());
+
+struct ExtraTestCase {
+    const char* name;
+    std::uint32_t switch_on;
+    std::uint16_t id;
+    std::array<std::uint32_t, 2> during;
+    std::array<std::uint32_t, 2> after;
+};
+using FxUpdateExtraTestTest = FxUpdateCases<ExtraTestCase>;
+
+TEST_P(FxUpdateExtraTestTest, ShotsGetTheExtraCollisionTestOnlyWhileTheModeSwitchIsOn) {
     std::array<std::uint32_t, 2> during{};
     // The fake records both globals at the moment the extra test runs, so each case can compare
     // them with their values afterwards.
@@ -341,54 +379,64 @@
         during = {u32_at(up::extra_test_on), u32_at(up::extra_test_done)};
         vexo::return_s32(c, 0);
     });
-    struct Case {
-        std::uint32_t switch_on;
-        std::uint16_t id;
-        std::array<std::uint32_t, 2> during;
-        std::array<std::uint32_t, 2> after;
-    };
+    const ExtraTestCase& c = GetParam();
     // With the switch on, ids 6 and 17 run the extra test with on = 1 and other ids with on = 0
     // and done untouched; afterwards on is 0 and done is 1. With the switch off neither global is
     // written.
-    for (const Case c : {Case{1, 6, {1, 0}, {0, 1}}, Case{1, 17, {1, 0}, {0, 1}}, Case{1, 10, {0, 7}, {0, 1}},
-                         Case{0, 6, {7, 7}, {7, 7}}}) {
-        SCOPED_TRACE(testing::Message() << c.switch_on << " " << c.id);
-        put_u32(up::extra_test_switch, c.switch_on);
-        put_u32(up::extra_test_on, 7);
-        put_u32(up::extra_test_done, 7);
-        put_u16(element + el::effect_id, c.id);
-        put_vec(element + el::velocity, 1.0f, 0.0f, 0.0f);
-        update();
-        // during is not reset between cases, so the {7, 7} of the last case also proves the test
-        // still ran.
-        EXPECT_EQ(during, c.during);
-        EXPECT_EQ((std::array{u32_at(up::extra_test_on), u32_at(up::extra_test_done)}), c.after);
-    }
-}
-
-TEST_F(FxUpdateTest, AnElementAtRestSkipsTheCollisionPassAndTheTrail) {
-    struct Case {
-        float gravity;
-        float height;
-        float speed;
-        bool rests;
-    };
+    put_u32(up::extra_test_switch, c.switch_on);
+    put_u32(up::extra_test_on, 7);
+    put_u32(up::extra_test_done, 7);
+    put_u16(element + el::effect_id, c.id);
+    put_vec(element + el::velocity, 1.0f, 0.0f, 0.0f);
+    update();
+    // during starts at {0, 0}, which no case expects, so this also proves that the test ran.
+    EXPECT_EQ(during, c.during);
+    EXPECT_EQ((std::array{u32_at(up::extra_test_on), u32_at(up::extra_test_done)}), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FxUpdateExtraTestTest,
+    testing::Values(
+        ExtraTestCase{"SwitchOnId6", 1, 6, {1, 0}, {0, 1}},
+        ExtraTestCase{"SwitchOnId17", 1, 17, {1, 0}, {0, 1}},
+        ExtraTestCase{"SwitchOnOtherId", 1, 10, {0, 7}, {0, 1}},
+        ExtraTestCase{"SwitchOffId6", 0, 6, {7, 7}, {7, 7}},
+        ExtraTestCase{"SwitchOffOtherId", 0, 10, {7, 7}, {7, 7}}),
+    CaseName());
+
+struct RestCase {
+    const char* name;
+    float gravity;
+    float height;
+    float speed;
+    bool rests;
+};
+using FxUpdateRestTest = FxUpdateCases<RestCase>;
+
+TEST_P(FxUpdateRestTest, AnElementAtRestSkipsTheCollisionPassAndTheTrail) {
     // Rest needs a speed of 0.05 rather than 0.2, and either no gravity or downward gravity at
     // height 0; a height of 0.5 or upward gravity keeps the element moving.
-    for (const Case c : {Case{0.0f, 5.0f, 0.05f, true}, Case{-1.0f, 0.0f, 0.05f, true}, Case{-1.0f, 0.5f, 0.05f, false},
-                         Case{1.0f, 0.0f, 0.05f, false}, Case{0.0f, 5.0f, 0.2f, false}}) {
-        SCOPED_TRACE(testing::Message() << c.gravity << " at " << c.height << " moving " << c.speed);
-        calls.clear();
-        put_f32(element + el::gravity, c.gravity);
-        put_vec(element + el::position, 0.0f, c.height, 0.0f);
-        put_vec(element + el::velocity, 0.0f, c.speed, 0.0f);
-        update();
-        EXPECT_EQ(called("query"), !c.rests);
-        EXPECT_EQ(called("trail"), !c.rests);
-        // Steering runs whether or not the element rests.
-        EXPECT_TRUE(called("steer"));
-    }
-}
+    const RestCase& c = GetParam();
+    put_f32(element + el::gravity, c.gravity);
+    put_vec(element + el::position, 0.0f, c.height, 0.0f);
+    put_vec(element + el::velocity, 0.0f, c.speed, 0.0f);
+    update();
+    EXPECT_EQ(called("query"), !c.rests);
+    EXPECT_EQ(called("trail"), !c.rests);
+    // Steering runs whether or not the element rests.
+    EXPECT_TRUE(called("steer"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FxUpdateRestTest,
+    testing::Values(
+        RestCase{"SlowWithoutGravity", 0.0f, 5.0f, 0.05f, true},
+        RestCase{"SlowAtHeightZero", -1.0f, 0.0f, 0.05f, true},
+        RestCase{"SlowAboveHeightZero", -1.0f, 0.5f, 0.05f, false},
+        RestCase{"SlowWithUpwardGravity", 1.0f, 0.0f, 0.05f, false},
+        RestCase{"FastWithoutGravity", 0.0f, 5.0f, 0.2f, false},
+        RestCase{"FastAtHeightZero", -1.0f, 0.0f, 0.2f, false}),
+    CaseName());
 
 TEST_F(FxUpdateTest, TheOwnerOrATouchHandlerTakesATouchedElement) {
     namespace tt = up::touch;
